The display-only and encode-only modifiers work for value fields, but units and colour fields do not follow them. In XML, a units field marked encode-only is dropped and one marked display-only is still handed on as the units attribute, which is the reverse of what the modifiers mean. A colour field marked encode-only still changes the colours of text and HTML output. Fields of these roles should follow the two modifiers by the same rule as values. A field that is left out must still consume its arguments, and fields without these modifiers must behave as they do today.

For a value, `emit_value` formats first and then returns early in two cases: the field has `XFF_DISPLAY_ONLY` and the style is an encoding one, or it has `XFF_ENCODE_ONLY` and the style is not. `emit_content`, which handles the other roles, has no such pair. It computes `shown` from the style and the role alone, and only just before the final switch does it test `XFF_ENCODE_ONLY`, without looking at the style. `XFF_DISPLAY_ONLY` is not consulted there at all.

For most roles that late test is harmless, because labels, titles and the like are shown only in text and HTML, where an encode-only field should indeed disappear. Units are the exception. `shown` is also true for role `U` in XML, because units become an attribute there. So the one role that reaches an encoding style meets a test that assumes a display style, and both modifiers come out reversed.

Take `{:size/%d}{eU:KB}` with the argument 12, where `e` is libxo's encode-only modifier. In XML with `XOF_UNITS` set, the units field has `shown` true, `h->val` becomes `KB`, and then the `XFF_ENCODE_ONLY` test returns, so `xo_xml_units` never gets the text. With the display-only form, `{dU:KB}`, nothing stops the field and `xo_xml_units` receives `KB`. Under the new lines the first form reaches `xo_xml_units` with `KB` and the second returns before any text is built.

Colours have a related gap. The `C` branch returns on its own, ahead of the late test, so `{eC:red}` in text style with `XOF_COLOR` set calls `xo_color_apply` even though the field is meant for XML and JSON only. With the new lines the field counts as not shown in text and HTML, and the colour state is left alone. A display-only colour still applies in text and HTML, and no colour was ever applied in XML or JSON.

I could repair the late test in place by adding the style to it, but the colour branch would need its own copy of the same condition, and `emit_value` already holds a third. One small predicate, `left_out`, states the rule once: in an encoding style the display-only bit matters, otherwise the encode-only bit does. For a value this is the same truth table as the present expression, including a field that carries both bits, which is left out everywhere.

In `emit_content` I fold the predicate into `shown`. Once `shown` carries the whole decision, the repeated `if (!shown)` returns inside the branches serve no purpose, so a single early exit replaces them. For that exit to cover colours too, `C` leaves the set of roles that are never shown. A colour field is then shown exactly in text and HTML, which is what the style test in its own branch says today, so that branch only needs to check `XOF_COLOR`.

The early exit has to keep the argument list in step. Today a field that is not shown still runs `xo_vformat` when it has a format and is not literal, and a literal one takes no argument from the caller. The early exit keeps exactly that distinction, with `XO_ESC_NONE` since the text is thrown away. In XML, `{dU:/%s}{:b/%d}` with "KB" and 5 must still give `b` the value 5. A literal title is safe as well, because its format reads the title's own content and not the caller's arguments.

The callers I know of write units plainly, as in `{U:K}`, so their output does not move. Tests should pin both modifiers on units in XML with `XOF_UNITS`, and an encode-only colour in text and HTML with `XOF_COLOR`, next to a plain colour that still applies. They should also cover a left-out field with a `%s` argument followed by a value, since that is where a mistake in the early exit would show. The exact attribute text comes from the XML encoder, so that expectation still has to be checked against it.

@@ -29,6 +29,13 @@
     return h->style == XO_STYLE_XML || h->style == XO_STYLE_JSON;
 }
 
+// Whether the field's modifiers keep it out of the style: a display-only
+// field is left out of XML and JSON, an encode-only one of text and HTML.
+bool left_out(const xo_handle_s *h, const xo_field *f)
+{
+    return (f->flags & (encoding_style(h) ? XFF_DISPLAY_ONLY : XFF_ENCODE_ONLY)) != 0;
+}
+
 // The name of a value field; libxo's stand-in for an empty one.
 std::string_view field_name(xo_handle_s *h, const xo_field *f, std::string_view fmt)
 {
@@ -49,7 +56,7 @@
         fmt = field->eformat;
     h->val.clear();
     unsigned got = xo_vformat(&h->val, fmt, ap, style_escape(h), enc);
-    if (((field->flags & XFF_DISPLAY_ONLY) && enc) || ((field->flags & XFF_ENCODE_ONLY) && !enc))
+    if (left_out(h, field))
         return;
     xo_field named = *field;
     const xo_field *f = &named;
@@ -106,34 +113,38 @@
 }
 
 // Any other role: literal content or a format with arguments; shown in
-// text and HTML only, with units also as attributes in XML and HTML.
+// text and HTML only, with units also as attributes in XML and HTML. The
+// display-only and encode-only modifiers count as they do for values, and
+// a field that is not shown still consumes its arguments.
 void emit_content(xo_handle_s *h, const xo_field *f, xo_args *ap)
 {
     h->val.clear();
     bool shown = (h->style == XO_STYLE_TEXT || h->style == XO_STYLE_HTML ||
                   (h->style == XO_STYLE_XML && f->role == 'U')) &&
-                 std::strchr("CEGW[]", f->role) == nullptr;
+                 std::strchr("EGW[]", f->role) == nullptr && !left_out(h, f);
+    if (!shown) {
+        // Literal content takes no argument from the caller.
+        if (!(f->flags & XFF_LITERAL) && f->has_format)
+            xo_vformat(&h->val, f->format, ap, XO_ESC_NONE, false);
+        return;
+    }
     if (f->role == 'C') {
         // Colours: the content, or what the format makes of its arguments.
         if (f->flags & XFF_LITERAL)
             h->val.assign(f->content.data(), f->content.size());
         else if (f->has_format)
             xo_vformat(&h->val, f->format, ap, XO_ESC_NONE, false);
-        if ((h->flags & XOF_COLOR) && (h->style == XO_STYLE_TEXT || h->style == XO_STYLE_HTML))
+        if (h->flags & XOF_COLOR)
             xo_color_apply(h, h->val);
         return;
     }
     if (f->role == 'T' && (f->flags & XFF_LITERAL)) {
         // A title's content is the argument of its format ("%s" if none),
         // shown verbatim.
-        if (!shown)
-            return;
         h->tmp.assign(f->content.data(), f->content.size());
         xo_args title{nullptr, h->tmp.c_str()};
         xo_vformat(&h->val, f->has_format ? f->format : "%s", &title, style_escape(h), false);
     } else if (f->flags & XFF_LITERAL) {
-        if (!shown)
-            return;
         if (h->style == XO_STYLE_TEXT) {
             xo_unescape_literal(&h->val, f->content);
         } else {
@@ -142,15 +153,8 @@
             xo_escape_xml(&h->val, h->tmp, false);
         }
     } else if (f->has_format) {
-        xo_escape esc = shown ? style_escape(h) : XO_ESC_NONE;
-        xo_vformat(&h->val, f->format, ap, esc, false);
-        if (!shown)
-            return;
-    } else if (!shown) {
-        return;
-    }
-    if ((f->flags & XFF_ENCODE_ONLY))
-        return;
+        xo_vformat(&h->val, f->format, ap, style_escape(h), false);
+    }
     switch (h->style) {
     case XO_STYLE_TEXT:
         xo_text_field(h, f, h->val);
